The work and commit code for analysis candidates is hard to change safely. The rule that a file with a loss note can never win is spelled out separately for byte keeping and for the JPEG, GIF/PNG and converter commits. The size and measuring steps are repeated too, and the converter pass mixes running, reading and judging in one long body. Bring these rules together, with the same results, texts and order as today. The JPEG plan and written blocks must also come off the format manager when a JPEG candidate ends in an exception, because today they stay there.

I start with what the repetition looks like. The condition that a result may be the best choice has two parts: it was measured, and its note is empty. KeepBytesIfItMayWin tests both parts in one expression. CommitSingleCoder, CommitInternalJpeg and CommitConverterPass each test outcome.measured and then put record.note.empty() in front of the offer. That makes four places that must agree, and nothing ties them together.

A disagreement would be quiet. If a commit accepted a case that the byte keeping rejects, OfferInternal would receive an empty outcome.bytes and the best choice would name a result without data. In the opposite case, bytes would be held for a result that is never offered. I therefore want one predicate, MayBeChosen, which all four places use. The threshold comparison stays in KeepBytesIfItMayWin, because the best choice applies its own threshold when it gets the offer.

The second repetition is in the work. The internal read-back and the converter pass both call MeasureSimilarities, then RecordMeasures, then LossNote, and the measured flag is set separately by each caller. These steps belong together: a measured outcome without its note would look like one that lost nothing. MeasureOutcome does all of them and takes the TpelImageInfo to judge as a parameter, since the internal path has it in the format manager and the converter path has it in the slot.

The same goes for the size. Three work functions store record.size and then compute record.sizePercent from it. RecordSize stores both with the present formula, so 2500 bytes against a 10000-byte Image 1 still give 25. Nothing is rounded or clamped, because neither happens today.

The converter pass is the hardest part to read. Its prefix string is first filled from the run, then overwritten for an oversized output, then overwritten again when the load fails. The three branches test !outcome.gaveUp twice and RegularFileExists twice, and the final else covers two different situations: the converter gave up, or it left no file. A reader has to work through all the combinations to learn which prefix reaches ConverterErrorText.

I separate the reading into ReadPassOutput, which returns the prefix of a failed read. It handles the missing file first, then the oversized file, then the load. WorkConverterPass calls it only when the converter did not give up, and otherwise just empties the slot. The prefix of the run is then never overwritten, which is already the effect today but has to be worked out from the conditions.

Take a pass whose run returns the prefix "Timeout: ". Under the present lines gaveUp is true, the first two branches fail, the slot is cleared and the error text is built from "Timeout: ". Under the new lines the gaveUp branch clears the slot and the same prefix reaches ConverterErrorText. Now take a run that ends normally but writes no file. Today the prefix is empty and the last branch clears the slot; the new function clears it and returns an empty string, so the error text is built from the same empty prefix.

Inside the read, some order matters and I keep it. The size bound is checked before CarryMetadataInto touches the file, and the metadata goes in before the load, so the recorded size counts it. decodeStopped is decided before onRead runs, and host->StillRunning() is asked only after a failed load by a converter with a decoder. That question goes to the run's host, so I do not want to ask it more often than now. onRead still runs after a failed load as well as a successful one, but not for a missing or oversized file.

I return a std::string from ReadPassOutput rather than a string_view. The present code copies the load's prefix into a string before it calls onRead, and keeping the copy means I need no assumption about how long the viewed text lives. The cost is one short string per pass, which is negligible next to running an external program.

The JPEG work has a real weakness beyond repetition. It sets manager.JpegPlan and manager.JpegBlocks and clears them with plain reset() calls further down. If PrepareWrite throws, both stay on the manager. If the measurement throws, for example because memory runs out, the blocks stay. The manager's contract is that the blocks are handed only to a read of the bytes just written, and that the plan's bitmap is left unchanged until the plan is reset. A leftover breaks the basis for both. Whether a caller goes on using that manager after such an exception still has to be checked, but this function should not rely on the answer.

A small scope object, ScopedManagerSetting, fixes that. The plan gets an inner scope around PrepareWrite and SaveToStream, so it is gone before the read-back, as it is now. The blocks live until the function returns, because the read-back needs them; they now leave slightly later than today, after KeepBytesIfItMayWin, which touches only the stream and the outcome. A try/catch would also work, but it would repeat the cleanup on two paths. The exception itself still travels to the caller unchanged.

I considered merging the JPEG work with WorkSingleCoder and decided against it. A failed GIF or PNG write sets wroteNothing and returns at once, while the JPEG work still records a size and tries the read-back when there is a similarity axis. The commits differ as well: an unmeasured JPEG is still passed to PlotQuality with 0, while an unmeasured GIF or PNG gets no point. One function with switches for all of this would hide the differences. Only the offer is common, so OfferInternalResult holds it and returns the plotted value, or 0 without a measurement.

The JPEG error rule needs care, because its else-if depended on the boolean that ReadBackAndMeasure returned. With the function writing into the outcome, the condition becomes: not measured, LastError is not ecNone, and record.error is still empty. With an axis and a failed read, the codec's text is already there and is kept. Without an axis, a failed write still gets its text. A measured result gets no error from this test, even if the manager reports one for a partial picture, just as today.

Tests should pin the outcomes rather than the helpers. For a converter pass I would check a run that gives up, a missing output, an oversized output and an output of another size, each with its error text and readable flag. For the internal coders I would check that a result with a loss note keeps no bytes and is not accepted even above the threshold, and that a failed JPEG is still offered to the graph. For the exception case, a host that throws from ProcessEvents during the measurement should leave both JpegPlan and JpegBlocks null on the manager.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "analysis/candidate_measure.h"
 #include "analysis/converter_metadata.h"
@@ -30,29 +31,61 @@
 
 namespace {
 
-// Percent of Image 1's file: 2 500 bytes against a 10 000-byte Image 1 gives 25.
-double SizePercent(const CandidateOptions& options, uint64_t size) {
-  return static_cast<double>(size) * 100.0 / static_cast<double>(options.image1FileSize);
-}
-
-// Reads the stream back in `format` and measures it against the reference. False (with the
-// codec's text in record.error) when nothing could be read.
-bool ReadBackAndMeasure(const CandidateOptions& options, MemoryStream& work, ImageFileFormat format,
-                        CandidateRecord& record, SimilarityMeasures& measures, AnalysisHost* host) {
+// Records the size and its percent of Image 1's file: 2 500 bytes against a 10 000-byte Image 1
+// gives 25.
+void RecordSize(const CandidateOptions& options, uint64_t size, CandidateRecord& record) {
+  record.size = size;
+  record.sizePercent =
+      static_cast<double>(size) * 100.0 / static_cast<double>(options.image1FileSize);
+}
+
+// Puts a setting of one write on the format manager and takes it off at the end of the scope,
+// also when the work in between ends in an exception.
+template <typename T>
+class ScopedManagerSetting {
+ public:
+  ScopedManagerSetting(std::shared_ptr<T>& member, std::shared_ptr<T> value) : member_(member) {
+    member_ = std::move(value);
+  }
+  ~ScopedManagerSetting() { member_.reset(); }
+  ScopedManagerSetting(const ScopedManagerSetting&) = delete;
+  ScopedManagerSetting& operator=(const ScopedManagerSetting&) = delete;
+
+ private:
+  std::shared_ptr<T>& member_;
+};
+
+// Measures the pixels read from a candidate's file against the reference, and judges from
+// `readBack`, the record of that read, what the file lost.
+void MeasureOutcome(const CandidateOptions& options, const Dib& pixels,
+                    const TpelImageInfo& readBack, CandidateOutcome& outcome, AnalysisHost* host) {
+  outcome.measures = MeasureSimilarities(*options.reference, pixels, false, host);
+  RecordMeasures(outcome.measures, outcome.record);
+  outcome.record.note = LossNote(options.metadata, readBack);
+  outcome.measured = true;
+}
+
+// Reads the stream back in `format` and measures it against the reference. The outcome stays
+// unmeasured (with the codec's text in record.error) when nothing could be read.
+void ReadBackAndMeasure(const CandidateOptions& options, MemoryStream& work, ImageFileFormat format,
+                        CandidateOutcome& outcome, AnalysisHost* host) {
   TpelImageFileMgr& manager = ImageFileManager();
   // Rewinds so the load starts at the first written byte rather than where the write stopped.
   work.Seek(0);
   const std::unique_ptr<Dib> candidate = manager.LoadFromStream(&work, format);
   if (!candidate) {
-    record.error = std::string(ErrorText(manager.LastError()));
-    return false;
-  }
-  measures = MeasureSimilarities(*options.reference, *candidate, false, host);
-  RecordMeasures(measures, record);
+    outcome.record.error = std::string(ErrorText(manager.LastError()));
+    return;
+  }
   // Must follow the load: ImageInfo then describes the file as read back, which is what LossNote
   // judges.
-  record.note = LossNote(options.metadata, manager.ImageInfo());
-  return true;
+  MeasureOutcome(options, *candidate, manager.ImageInfo(), outcome, host);
+}
+
+// Whether the best choice may be offered this outcome: it was measured, and its file lost neither
+// a profile nor transparency that had to stay (the note says so when it did).
+bool MayBeChosen(const CandidateOutcome& outcome) {
+  return outcome.measured && outcome.record.note.empty();
 }
 
 // Only a result that reaches the threshold can become the best choice and needs its bytes.
@@ -63,7 +96,7 @@
   // them if the note is empty. The buffer is moved out, not copied, and `work` is not read after
   // this.
   const std::optional<double> value = CriterionValueOf(options.criterion, outcome.measures);
-  if (outcome.measured && value && *value >= options.userSimilarity && outcome.record.note.empty())
+  if (MayBeChosen(outcome) && value && *value >= options.userSimilarity)
     outcome.bytes = std::move(work.Bytes());
 }
 
@@ -86,28 +119,66 @@
     return outcome;
   }
   // The size is the written stream's length, taken before the read-back rewinds it.
-  record.size = static_cast<uint64_t>(work.Size());
-  record.sizePercent = SizePercent(options, record.size);
-  outcome.measured = ReadBackAndMeasure(options, work, format, record, outcome.measures, host);
+  RecordSize(options, static_cast<uint64_t>(work.Size()), record);
+  ReadBackAndMeasure(options, work, format, outcome, host);
   // An unmeasured outcome never keeps bytes, because KeepBytesIfItMayWin requires
   // outcome.measured.
   KeepBytesIfItMayWin(options, work, outcome);
   return outcome;
 }
 
+// Reads the output of a converter that did not give up into the slot. Returns the error prefix of
+// a failed read; it is empty after a successful read and when there is no output file. The slot is
+// empty when the file is missing or too large.
+std::string ReadPassOutput(const CandidateOptions& options, const TConverterInfo& converter,
+                           int quality, std::chrono::milliseconds timeout, TpelImage& slot,
+                           CandidateOutcome& outcome, AnalysisHost* host,
+                           const std::function<void()>& onRead) {
+  const std::string& outputPath = outcome.outputPath;
+  if (!RegularFileExists(outputPath)) {
+    slot.Clear();
+    return {};
+  }
+  // The bound comes from Image 1's full size, not from the possibly reduced reference.
+  const uint64_t largest = LargestConverterOutput(options.image1Width, options.image1Height);
+  if (FileSizeOf(outputPath).value_or(0) > static_cast<int64_t>(largest)) {
+    // Far larger than any encoding of the picture: refused before a byte of it is read.
+    slot.Clear();
+    return std::string(kReadWriteErrorPrefix);
+  }
+  // Before the read-back: the size measured is the size of the file that would be saved.
+  CarryMetadataInto(outputPath, converter.Extension, options.metadata);
+  // The folder part including its last '/'. For example, "/w/p3/out.webp" gives "/w/p3/". With
+  // no '/', npos + 1 wraps to 0 and the folder is empty.
+  const std::string passFolder = outputPath.substr(0, outputPath.rfind('/') + 1);
+  const std::string failed(LoadConverterOutput(converter, outputPath, passFolder, quality, largest,
+                                               slot, timeout, host));
+  // Counts as a stop, not a failure, only when the converter has a decoder and the host no
+  // longer runs.
+  if (!failed.empty())
+    outcome.decodeStopped = !converter.Decode.empty() && host && !host->StillRunning();
+  if (onRead) onRead();
+  return failed;
+}
+
+// Offers a measured internal result to the best choice and returns its value on the similarity
+// axis; an unmeasured one is not offered and gives 0.
+double OfferInternalResult(RunContext& context, const char* extension, CandidateOutcome& outcome) {
+  if (!outcome.measured) return 0;
+  CandidateRecord& record = outcome.record;
+  record.accepted = MayBeChosen(outcome) &&
+                    context.best.OfferInternal(outcome.measures, context.userSimilarity,
+                                               record.size, record.name, extension, outcome.bytes);
+  return PlottedSimilarity(context, outcome.measures);
+}
+
 void CommitSingleCoder(RunContext& context, CandidateOutcome& outcome, const char* label,
                        const char* extension) {
   CandidateRecord& record = outcome.record;
-  if (outcome.measured) {
-    // The note is tested first, so a result whose file lost a profile or transparency is never
-    // even offered to the best choice.
-    record.accepted =
-        record.note.empty() &&
-        context.best.OfferInternal(outcome.measures, context.userSimilarity, record.size,
-                                   record.name, extension, outcome.bytes);
-    record.plotted = context.PlotSingle(label, kGray, PlottedSimilarity(context, outcome.measures),
-                                        record.size, record);
-  }
+  const double similarity = OfferInternalResult(context, extension, outcome);
+  // Unlike a JPEG of the quality sequence, an unmeasured GIF or PNG gets no point.
+  if (outcome.measured)
+    record.plotted = context.PlotSingle(label, kGray, similarity, record.size, record);
   // Every outcome is appended, including a failed write that carries only its name and error.
   context.candidates.push_back(record);
 }
@@ -147,28 +218,26 @@
   // every quality of the sequence.
   manager.SetQuality(quality);
   MemoryStream work;
-  manager.JpegPlan = options.jpegPlan;
   // The read-back below reads exactly these bytes: it may take the coefficients from the write.
-  if (options.similarityAxis) manager.JpegBlocks = std::make_shared<JpegWrittenBlocks>();
-  PrepareWrite(manager, options.metadata);
-  manager.SaveToStream(&work, ffJPEG, options.reference);
-  // The plan applies to this write only; resetting it keeps later writes on this manager from
-  // using the reference's transform.
-  manager.JpegPlan.reset();
+  // They leave the manager with this function, so its next write starts without them.
+  const ScopedManagerSetting<JpegWrittenBlocks> blocks(
+      manager.JpegBlocks,
+      options.similarityAxis ? std::make_shared<JpegWrittenBlocks>() : nullptr);
+  {
+    // The plan applies to this write only; the scope keeps later writes on this manager from
+    // using the reference's transform.
+    const ScopedManagerSetting<const JpegForwardPlan> plan(manager.JpegPlan, options.jpegPlan);
+    PrepareWrite(manager, options.metadata);
+    manager.SaveToStream(&work, ffJPEG, options.reference);
+  }
   record.name = "Int JPG_" + std::to_string(quality);
   record.quality = quality;
-  record.size = static_cast<uint64_t>(work.Size());
-  record.sizePercent = SizePercent(options, record.size);
-  // Without a similarity axis there is no read-back: only the name, quality and size are recorded.
-  if (options.similarityAxis &&
-      ReadBackAndMeasure(options, work, ffJPEG, record, outcome.measures, host)) {
-    outcome.measured = true;
-  } else if (manager.LastError() != ecNone && record.error.empty()) {
+  RecordSize(options, static_cast<uint64_t>(work.Size()), record);
+  // Without a similarity axis there is no read-back: only the name, quality and size are recorded,
+  // and the error of a failed write.
+  if (options.similarityAxis) ReadBackAndMeasure(options, work, ffJPEG, outcome, host);
+  if (!outcome.measured && manager.LastError() != ecNone && record.error.empty())
     record.error = std::string(ErrorText(manager.LastError()));
-  }
-  // Dropped after the read-back so the next write on this manager starts without these
-  // coefficients.
-  manager.JpegBlocks.reset();
   KeepBytesIfItMayWin(options, work, outcome);
   return outcome;
 }
@@ -204,8 +273,8 @@
   const ConverterResult run =
       RunConverter(converter, inputPath, outputPath, quality, timeout, host);
   std::string prefix(run.ErrorPrefix());
-  // A non-empty prefix means the converter gave up; the prefix may still be replaced below by a
-  // size or decode failure.
+  // A non-empty prefix means the converter gave up; its output is then not read and the prefix
+  // stays. Otherwise the reading step below gives the prefix.
   outcome.gaveUp = !prefix.empty();
   // Returning here leaves the record unnamed, and CommitConverterPass drops a stopped outcome
   // without appending it.
@@ -217,68 +286,33 @@
   record.name = ConverterResultName(converter, quality);
   // Only converters whose template has the quality placeholder record a quality.
   if (HasQualityPlaceholder(converter.Parameters)) record.quality = quality;
-  // The bound comes from Image 1's full size, not from the possibly reduced reference.
-  const uint64_t largest = LargestConverterOutput(options.image1Width, options.image1Height);
-  if (!outcome.gaveUp && RegularFileExists(outputPath) &&
-      FileSizeOf(outputPath).value_or(0) > static_cast<int64_t>(largest)) {
-    // Far larger than any encoding of the picture: refused before a byte of it is read.
-    prefix = kReadWriteErrorPrefix;
+  if (outcome.gaveUp) {
+    // The slot is emptied so the pass reads as unreadable.
     slot.Clear();
-  } else if (!outcome.gaveUp && RegularFileExists(outputPath)) {
-    // Before the read-back: the size measured is the size of the file that would be saved.
-    CarryMetadataInto(outputPath, converter.Extension, options.metadata);
-    // The folder part including its last '/'. For example, "/w/p3/out.webp" gives "/w/p3/". With
-    // no '/', npos + 1 wraps to 0 and the folder is empty.
-    const std::string passFolder = outputPath.substr(0, outputPath.rfind('/') + 1);
-    const std::string_view failed = LoadConverterOutput(converter, outputPath, passFolder, quality,
-                                                        largest, slot, timeout, host);
-    if (!failed.empty()) {
-      prefix = failed;
-      // Counts as a stop, not a failure, only when the converter has a decoder and the host no
-      // longer runs.
-      outcome.decodeStopped = !converter.Decode.empty() && host && !host->StillRunning();
-    }
-    if (onRead) onRead();
   } else {
-    // No output file, or the converter gave up: the slot is emptied so the pass reads as
-    // unreadable.
-    slot.Clear();
+    prefix = ReadPassOutput(options, converter, quality, timeout, slot, outcome, host, onRead);
   }
   outcome.readable = !slot.IsEmpty();
-  if (outcome.readable) {
-    // The slot's file size, taken after CarryMetadataInto, so it counts the carried metadata.
-    record.size = slot.ImageInfo().FileSize;
-    record.sizePercent = SizePercent(options, record.size);
-  }
+  // The slot's file size, taken after CarryMetadataInto, so it counts the carried metadata.
+  if (outcome.readable) RecordSize(options, slot.ImageInfo().FileSize, record);
   const Dib& reference = *options.reference;
   const Dib* pixels = slot.DibHandle();
   // A missing output and an output of another size both fail here, and the error text is built
-  // from whatever prefix was last set.
-  const bool sameSize =
-      pixels && pixels->Width() == reference.Width() && pixels->Height() == reference.Height();
-  if (!sameSize)
+  // from the prefix of the run or of the read.
+  if (!pixels || pixels->Width() != reference.Width() || pixels->Height() != reference.Height()) {
     record.error = ConverterErrorText(prefix, converter, quality, options.startQuality);
+    return outcome;
+  }
   // Only a same-size output is measured, and its loss note judges the file as the slot read it.
-  if (options.similarityAxis && sameSize) {
-    outcome.measures = MeasureSimilarities(reference, *pixels, false, host);
-    RecordMeasures(outcome.measures, record);
-    outcome.measured = true;
-    record.note = LossNote(options.metadata, slot.ImageInfo());
-  }
+  if (options.similarityAxis) MeasureOutcome(options, *pixels, slot.ImageInfo(), outcome, host);
   return outcome;
 }
 
 void CommitInternalJpeg(RunContext& context, int quality, CandidateOutcome& outcome) {
   CandidateRecord& record = outcome.record;
-  // Stays 0 when unmeasured, and the point is still passed to PlotQuality on series 0.
-  double rgb = 0;
-  if (outcome.measured) {
-    rgb = PlottedSimilarity(context, outcome.measures);
-    record.accepted = record.note.empty() &&
-                      context.best.OfferInternal(outcome.measures, context.userSimilarity,
-                                                 record.size, record.name, ".jpg", outcome.bytes);
-  }
-  record.plotted = context.PlotQuality(0, quality, rgb, record.size, record);
+  // 0 when unmeasured, and the point is still passed to PlotQuality on series 0.
+  const double similarity = OfferInternalResult(context, ".jpg", outcome);
+  record.plotted = context.PlotQuality(0, quality, similarity, record.size, record);
   context.candidates.push_back(record);
 }
 
@@ -302,7 +336,7 @@
     if (outcome.measured) {
       rgb = PlottedSimilarity(context, outcome.measures);
       record.accepted =
-          record.note.empty() &&
+          MayBeChosen(outcome) &&
           context.best.OfferExternal(outcome.measures, context.userSimilarity, record.size,
                                      record.name, converter.Extension, outcome.outputPath);
     } else if (!outcome.decodeStopped) {
